The second-calculation test compares the project's output folder only once, after all six refused starts and after the running calculation's lock is released. A refused start that deletes the running calculation's lock file can therefore pass unnoticed. When results do change, the failure names neither the start nor the file. Each refused start should be checked while the lock is held, and a failure should name the files affected.

The test takes the lock in the `Resultate/` folder and then starts a calculation six times, for three languages with the kernel and the driver each. It looks at the output folder only after `running.Release()`. That final check is an `EXPECT_TRUE` on the equality of two maps, so its failure output is a bare false with the fixed sentence about the results of the run before. The `SCOPED_TRACE` that says which language and program is at work has gone out of scope by then.

The late moment also hides a real fault. `before` is taken before the lock, so it describes a folder without the held lock file, and `running` is taken with removal on release. Suppose the last start, Italian with the driver, deletes `Resultate/Quarvel.lock` by name. After the release the folder has no lock file, just as `before` expects, and the present comparison is true. Yet from that moment a third calculation could create a new lock file and run beside the first one. If an earlier start deletes the file, the next start probably gets the lock, so the wrong start would take the blame.

I therefore take a second snapshot, `held`, right after the lock is taken, and compare the folder with it after each start, inside the trace. Filtering the lock file out and reusing `before` would also allow a check per start, but it would drop the very file whose loss goes unseen. An assertion that `held` contains the lock file keeps the new check from passing because the snapshot missed it. Reading the file for the snapshot does not disturb the lock: it is a `flock`, which closing another descriptor of the same file does not give up. The comparison with `before` stays at the end, because it alone shows that the folder is back to its earlier state once the lock is gone.

For the message I want names, not bytes, since printing whole result files would be useless. A small helper compares two snapshots and gives one line per file that is gone, changed or new, and the test expects an empty list. In the Italian driver example the new check fails under the trace `2 driver` with `gone: Resultate/Quarvel.lock`. If the first kernel start empties `Schiessanlage.wlr`, the present check says only that the maps differ, while the new one reports `changed: Resultate/Schiessanlage.wlr` already under `0 kernel`. The same line then repeats for the later starts, which is acceptable because the first trace points to the cause.

An empty list means exactly that the two maps are equal, so the final check is as strict as before. The checks per start should hold with the programs as they are, because a refused start has no reason to write into the output folder or to touch a lock file that another process holds. The snapshots cover regular files only, so an empty folder left behind still goes unreported, as it does today.

@@ -88,6 +88,25 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// What differs between two such listings, one line per file: "gone", "changed" or "new" and
+// its path below the folder; none when they are equal.
+std::vector<std::string> SecondCalcChanges(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The example in a temporary folder as the front end finds it: the front end's folder with
@@ -167,7 +186,8 @@
 };
 
 // The kernel alone and the multi-run driver each stop with the running calculation's lock
-// as their reason, in German, French and Italian, and not with a missing result.
+// as their reason, in German, French and Italian, and not with a missing result; each leaves
+// the files of the output folder, the held lock file among them, as it found them.
 TEST_F(SecondCalculationTest, ACalculationOfAProjectWhoseCalculationRunsIsRefusedWithItsReason)
 {
     ASSERT_EQ(Calculate(false, false), (std::vector<std::string>{msg8541.Text(), msg8200.Text(), ""}));
@@ -180,6 +200,9 @@
     // detailed results into.
     platform::CFileLock running;
     ASSERT_EQ(running.Take(results + platform::kOutputLockFileName, false, true), platform::CFileLock::Result::Taken);
+    // The files while the calculation runs: the results of the run before and the lock file.
+    const std::map<std::string, std::string> held = SecondCalcFilesBelow(output);
+    ASSERT_TRUE(held.contains(std::string("Resultate/") + platform::kOutputLockFileName));
     for (const int32_t lang : {0, 1, 2}) {
         for (const bool multi : {false, true}) {
             SCOPED_TRACE(std::to_string(lang) + (multi ? " driver" : " kernel"));
@@ -188,11 +211,14 @@
             EXPECT_EQ(info, (std::vector<std::string>{msg8541[lang], msg8202[lang] + msg4309b[lang] + results, ""}));
             for (const std::string& line : info)
                 EXPECT_FALSE(line.starts_with(msg8202[lang] + msg4331[lang])) << line;
+            EXPECT_EQ(SecondCalcChanges(held, SecondCalcFilesBelow(output)), std::vector<std::string>{})
+                << "the refused start leaves the results and the held lock file alone";
         }
     }
     gLang = 0;
     running.Release();
-    EXPECT_TRUE(SecondCalcFilesBelow(output) == before) << "the results of the run before stay as they were";
+    EXPECT_EQ(SecondCalcChanges(before, SecondCalcFilesBelow(output)), std::vector<std::string>{})
+        << "the results of the run before stay as they were";
 }
 
 } // namespace
